The bit writer promises to write just the low n bits of the value it is given, but for widths of one or more the tests hand it values that already fit. Cover values with higher bits set, so a stray bit leaking into neighbouring fields gets caught.

BitWriterPut is declared to write the low n bits of value, so a caller may pass a word whose upper bits hold something else. The round-trip loop never exercises that promise. It masks rng() down to width bits to form value, and then passes that same masked value to BitWriterPut. A writer that shifted its argument into place without masking would behave correctly on such input, although it could overwrite bits of the field before it when given a wider word.

In the loop I keep the unmasked random word in raw, derive value from it with the existing mask, and write raw instead of value. value then remains the expected result, which the read-back further down probably compares against. Masking inside the test right before the write would hide the very behaviour I want to check. The loop still draws one random number for this field, so the sequence of lead, value and tail does not change. For example, with width 3 and a random word of 0xFFFFFFFD, the present lines write 5, whereas the new ones write 0xFFFFFFFD and still expect 5.

Random input alone makes a failure harder to read, so I also want a case with fixed bytes. It writes 0xFFFFFFF2 in 4 bits, 0xFFFFFFC4 in 6 and 0xFFFFFFE1 in 5, with each bit above the width set. The low bits are 0010, 000100 and 00001, which pack to 0x21 and 0x02 including one zero padding bit. The second field crosses the byte boundary, so a leak on either side of it would show in the result.

That case should also pin down w.bits at 15, because the count must follow the widths and not the size of the values, and the third byte at its 0xFF fill, because 15 bits end inside the second byte. The writer itself needs no change, since its declared contract already calls for these results.

@@ -71,6 +71,21 @@
   EXPECT_EQ(w.bits, 9);
 }
 
+TEST(BitWriter, TakesOnlyTheLowBitsOfTheValue) {
+  uint8_t out[3] = {0xFF, 0xFF, 0xFF};
+  BitReader w;
+  BitReaderInit(&w, out, 3);
+  // Every bit above each width is set and must not reach the buffer. The low bits 0010, 000100
+  // and 00001 pack to 00100001 0000001, giving 21 02 with one padding bit.
+  BitWriterPut(&w, 0xFFFFFFF2u, 4);
+  BitWriterPut(&w, 0xFFFFFFC4u, 6);
+  BitWriterPut(&w, 0xFFFFFFE1u, 5);
+  EXPECT_EQ(out[0], 0x21);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 0xFF);
+  EXPECT_EQ(w.bits, 15);
+}
+
 // Every field width of the reader's contract at every bit offset, with
 // random neighbours before and after.
 TEST(BitWriter, RoundTripsEveryWidthAtEveryOffset) {
@@ -78,7 +93,9 @@
   for (int offset = 0; offset < 16; ++offset) {
     for (int width = 1; width <= 24; ++width) {
       const uint32_t lead = rng() & ((1u << offset) - 1);
-      const uint32_t value = rng() & ((1u << width) - 1);
+      // The writer gets the whole random word and must leave out the bits above the width.
+      const uint32_t raw = rng();
+      const uint32_t value = raw & ((1u << width) - 1);
       const uint32_t tail = rng() & 0x7F;
       // The longest case is 15 + 24 + 7 = 46 bits, or 6 bytes, so at least two bytes keep the fill
       // and would show a write that went too far.
@@ -87,7 +104,7 @@
       BitReader w;
       BitReaderInit(&w, out, sizeof out);
       if (offset > 0) BitWriterPut(&w, lead, offset);
-      BitWriterPut(&w, value, width);
+      BitWriterPut(&w, raw, width);
       BitWriterPut(&w, tail, 7);
       const int total = offset + width + 7;
 
